Make cancelling a managed Preview request take effect before its server starts. Today the cancel flag only matters once the child process runs: a cancelled request still waits for its turn behind another run, then copies the whole server template, however large. Afterwards its half-useful workspace is kept like that of a real failure and takes up a quarantine slot.

A request cancelled while it waits or while its workspace is prepared should end promptly with an error saying that it was cancelled. It should not start the server or leave a workspace behind. Failures and cancellation after the server has started should behave as now.

The flag `cancelled` reaches `acquire_managed_preview_tiles` and is handed on to `prepare_and_run`, but the place where it matters is `runtime.run(launch, cancelled)`. Two slow things come before that call. The first is `std::lock_guard one_run(g_run_mutex)`, which blocks for as long as another request holds the lock. The second is `copy_directory`, which takes no flag and copies the template to its end.

Both waits can be long. The lock is held until the return, so it covers the whole run of the other request, child process included. The template is a complete server folder, limited only by `kTemplateByteBudget`. Somebody who cancels during either phase gets no answer until it is over, and in the second case the disk work is done for nothing.

There is also an after-effect. When `prepare_and_run` fails, the caller writes `QUARANTINED.txt` and leaves the workspace for inspection. A request cancelled during preparation therefore probably ends as a quarantined folder once the runtime notices the flag. Such a folder shows nothing useful, yet pruning counts it like any other, so a few cancellations can push out the workspace of a failure that somebody does want to look at.

For the lock, I make `g_run_mutex` a `std::timed_mutex` and wait in steps of 100 ms, reading the flag before each step. A condition variable would wake at once, but whoever sets the flag would have to notify it, and the flag is a plain `std::atomic<bool>` owned by the caller. Polling keeps that interface as it is. The helper returns a `std::unique_lock`, and one that does not own the mutex means that the request was cancelled.

For the copy, I want the flag read inside the tree walk. `copy_directory` is visible to other files, so its signature has to stay. The walk moves into an internal `copy_tree` that takes the flag as well, and `copy_directory` calls it with a flag that is never set. The checks for links, for entries outside the root, for the budget and for unsupported entries keep their order and their texts.

Reading the flag once per entry is not quite enough, because `fs::copy_file` cannot be interrupted and a server folder can hold large archives. I copy each file in pieces of 256 KiB with `open_regular_file`, `read_up_to` and `write_all`, and read the flag before each piece. The price is that the bytes pass through a buffer of ours, where the library call may have a faster route through the kernel. I accept that, since the aim is a copy that can be stopped.

Replacing `fs::copy_file` means keeping what it gave the target. It carries the permission bits over, and start scripts or native helpers in a template may need their execute bit. `create_new_file` makes the file private, so I take the source's mode with `fstat` and apply it with `fchmod` once the bytes are in. The target folder has just been created by the same walk, so no earlier file can be in the way. Errors keep the prefix "copy managed Preview runtime file: ".

To know whether the server was started, I split `prepare_and_run` at the call to `runtime.run`. `prepare_server` fills the workspace and returns the `PreviewHeadlessLaunch`, while `run_server` runs it, verifies the manifest and loads the tiles. The caller reads the flag between the two. The alternative is an error type with a field that says whether to keep the folder, but every return in the function would then have to fill it in, although only this one boundary matters.

The check between the two halves looks at the flag and not at the result of `prepare_server`. If the copy has just finished when the flag is set, the server is still not started. If preparation fails for another reason while the flag is set, the request is answered as cancelled and the folder goes. A lasting fault, such as a full disk, will show up again on the next request that is not cancelled.

Removing the workspace can itself fail. Without a marker such a folder would probably never be pruned, because pruning looks for the marker file. In that case I write `QUARANTINED.txt` with the cleanup error, and the caller still gets the cancellation text. After the server has started I leave everything as it is: an error from `run_server` marks the workspace, whether it comes from a cancelled child or a broken one, because by then the folder may hold server logs worth reading.

Take a request that arrives while another run needs two more minutes, and set its flag after one second. Under the present lines, `std::lock_guard` returns after the two minutes, the template is copied, and `runtime.run` is the first to receive the flag. Under the new lines, the current `try_lock_for` step ends within about 100 ms, the loop sees the flag, and the call returns "managed Preview request was cancelled" before any workspace is made.

Now take a template file of 600 KiB and set the flag while its second piece is being written. At present the file is copied whole and the walk goes on to the remaining entries. With the new code, 512 KiB are in the target when the flag is read before the third piece. `copy_template_file` returns the cancellation text, `copy_tree` passes it up, and the caller removes the folder. Uncancelled, the same file takes pieces of 256, 256 and 88 KiB, and then a read of zero bytes ends the loop.

The bad-request and config checks still come before the lock, so an invalid request gets its own message even when the flag is already set. `copy_directory` as other code calls it still copies to the end and still counts into `total`. Comments that name `prepare_and_run` have to follow the split, including the ones on the server properties and on the launch arguments.

A test should call `acquire_managed_preview_tiles` with a valid template and the flag already set, and expect the cancellation text, a runtime that was not called and no workspace folder. A second one should hold the lock through a fake runtime that blocks, cancel another request, and expect its answer before the first is released. For the copy, a file larger than 256 KiB, an empty file and an executable one should arrive with the same bytes and the same mode bits. A runtime that fails after it was started should still leave a workspace with its marker.

@@ -1,22 +1,25 @@
 /*
  * Produces preview tiles by letting a headless server generate the requested chunks in a throwaway
  * workspace and then reading its region files. acquire_managed_preview_tiles checks the request
- * and the runtime config, takes the run lock, creates the workspace and hands over to
- * prepare_and_run. That copies the server template, writes the request and server files, runs the
- * child, compares its result manifest with the request and loads the tiles. The workspace is
- * deleted after success; after a failed run it stays with a marker file, and later runs prune the
- * older ones.
+ * and the runtime config, waits for the run lock and creates the workspace. prepare_server copies
+ * the server template and writes the request and server files; run_server runs the child, compares
+ * its result manifest with the request and loads the tiles. The workspace is deleted after success
+ * and when the request is cancelled before the child starts; after a failed run it stays with a
+ * marker file, and later runs prune the older ones.
  */
 #include "world_observatory/headless/managed_preview.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -45,7 +48,24 @@
 constexpr std::array<std::string_view, 4> kConfigFields{"schema", "javaExecutable", "serverTemplate", "launchArguments"};
 
 // Runs share the disk budget and the machine's memory: one at a time.
-std::mutex g_run_mutex;
+std::timed_mutex g_run_mutex;
+
+// A request that waits for the run lock looks at its cancel flag this often.
+constexpr std::chrono::milliseconds kRunLockPoll{100};
+// Template files are copied in pieces of this size, with a look at the cancel flag before each.
+constexpr std::size_t kCopyPieceBytes = 262'144;
+// The answer to a request that was cancelled before its server started.
+constexpr const char* kCancelledText = "managed Preview request was cancelled";
+
+// Waits for the run lock, or until the request is cancelled: the lock returned then owns nothing.
+// Whoever sets the flag notifies nobody, so the wait is cut into steps.
+std::unique_lock<std::timed_mutex> wait_for_run_lock(const std::atomic<bool>& cancelled) {
+  std::unique_lock<std::timed_mutex> lock(g_run_mutex, std::defer_lock);
+  while (!cancelled.load()) {
+    if (lock.try_lock_for(kRunLockPoll)) break;
+  }
+  return lock;
+}
 
 // True when `path` begins with every component of `root`.
 bool begins_with(const fs::path& path, const fs::path& root) {
@@ -208,20 +228,103 @@
   return request.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Carries one run from an empty workspace to loaded tiles and stops at the first failing step. It
-// leaves the workspace in place on success and failure alike; deleting or marking it is up to the
-// caller.
-std::expected<PreviewTiles, std::string> prepare_and_run(const fs::path& workspace, const std::string& request_id,
-                                                         const RuntimeConfig& config,
-                                                         const PreviewBlockSource& source, std::int64_t seed,
-                                                         const ChunkSet& chunks, const BlockVolumeBatch& request,
-                                                         const PreviewHeadlessRuntime& runtime,
-                                                         const std::atomic<bool>& cancelled) {
+// Copies one regular file piece by piece, because fs::copy_file could not be stopped in the middle
+// of a large one. The folder of `target` was just made by copy_tree, so the name is free.
+std::expected<void, std::string> copy_template_file(const fs::path& source, const fs::path& target,
+                                                    const std::atomic<bool>& cancelled) {
+  const auto failed = [](std::error_code ec) {
+    return std::unexpected("copy managed Preview runtime file: " + ec.message());
+  };
+  auto in = open_regular_file(source, false);
+  if (!in) return failed(in.error());
+  struct stat status{};
+  if (::fstat(in->get(), &status) != 0) return failed(std::error_code(errno, std::system_category()));
+  auto out = create_new_file(target);
+  if (!out) return failed(out.error());
+  std::string piece(kCopyPieceBytes, '\0');
+  for (;;) {
+    if (cancelled.load()) return std::unexpected(kCancelledText);
+    auto got = read_up_to(in->get(), piece.data(), piece.size());
+    if (!got) return failed(got.error());
+    if (*got == 0) break;
+    if (auto written = write_all(out->get(), std::string_view(piece).substr(0, *got)); !written)
+      return failed(written.error());
+  }
+  // The new file is private so far. The template's own bits matter, as it may hold programs that
+  // the server starts.
+  if (::fchmod(out->get(), status.st_mode & 07777) != 0)
+    return failed(std::error_code(errno, std::system_category()));
+  return {};
+}
+
+// Copies a tree depth first, with `total` carried through the recursion so that the budget covers
+// the whole tree and not one folder. A failure or a cancelled request leaves the part already
+// copied in place.
+std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination, const fs::path& root,
+                                           std::uint64_t& total, std::uint64_t budget,
+                                           const std::atomic<bool>& cancelled) {
+  std::error_code ec;
+  // create_directory returns false without an error when the folder already exists; that case is
+  // turned into file_exists, so a copy does not merge into older files.
+  if (!fs::create_directory(destination, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return std::unexpected("create runtime directory: " + ec.message());
+  }
+  fs::directory_iterator it(source, ec);
+  if (ec) return std::unexpected("read runtime template: " + ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return std::unexpected("read runtime template entry: " + ec.message());
+    // Asked for each entry, so a tree of many small files or empty folders stops as well.
+    if (cancelled.load()) return std::unexpected(kCancelledText);
+    const fs::path entry = it->path();
+    // symlink_status looks at the entry itself; status() would follow a link and report its
+    // target, and the link test below would not match.
+    const auto status = fs::symlink_status(entry, ec);
+    if (ec) return std::unexpected("inspect runtime template entry: " + ec.message());
+    if (fs::is_symlink(status)) return std::unexpected("managed Preview runtime template must not contain links");
+    if (!begins_with(entry, root)) return std::unexpected("managed Preview runtime template escaped its root");
+    const fs::path target = destination / entry.filename();
+    if (fs::is_regular_file(status)) {
+      const std::uint64_t size = fs::file_size(entry, ec);
+      if (ec) return std::unexpected("inspect runtime file: " + ec.message());
+      // Written as a subtraction because total + size could wrap around to a small number and pass
+      // the budget test.
+      if (size > std::numeric_limits<std::uint64_t>::max() - total)
+        return std::unexpected("managed Preview runtime size overflowed");
+      total += size;
+      // Tested before the copy, so the file that would cross the budget is not written. A total
+      // equal to the budget is allowed.
+      if (total > budget) return std::unexpected("managed Preview runtime exceeds its disk budget");
+      if (auto copied = copy_template_file(entry, target, cancelled); !copied) return copied;
+    } else if (fs::is_directory(status)) {
+      if (auto copied = copy_tree(entry, target, root, total, budget, cancelled); !copied) return copied;
+    } else {
+      // Sockets, pipes and device nodes end up here.
+      return std::unexpected("managed Preview runtime template contains an unsupported entry");
+    }
+  }
+  // A failed increment turns the iterator into the end iterator, which leaves the loop before the
+  // test inside it runs. Without this line a half-read folder would count as copied.
+  if (ec) return std::unexpected("read runtime template entry: " + ec.message());
+  return {};
+}
+
+// Fills an empty workspace with the server copy and the files of this request, and answers the
+// command that starts the server. It stops at the first failing step, or during the copy when the
+// request is cancelled. The workspace stays in place either way; deleting or marking it is up to
+// the caller.
+std::expected<PreviewHeadlessLaunch, std::string> prepare_server(const fs::path& workspace,
+                                                                 const std::string& request_id,
+                                                                 const RuntimeConfig& config,
+                                                                 const PreviewBlockSource& source, std::int64_t seed,
+                                                                 const ChunkSet& chunks,
+                                                                 const std::atomic<bool>& cancelled) {
   const fs::path server = workspace / "server";
   std::uint64_t total = 0;
-  // The copy comes first because copy_directory creates `server` itself and refuses one that
-  // already exists. The files written into it afterwards would otherwise have no folder to go to.
-  if (auto copied = copy_directory(config.server_template, server, config.server_template, total, kTemplateByteBudget);
+  // The copy comes first because copy_tree creates `server` itself and refuses one that already
+  // exists. The files written into it afterwards would otherwise have no folder to go to.
+  if (auto copied = copy_tree(config.server_template, server, config.server_template, total, kTemplateByteBudget,
+                              cancelled);
       !copied)
     return std::unexpected(copied.error());
   const fs::path request_file = workspace / "request.json";
@@ -253,6 +356,18 @@
   // The empty entry is a placeholder for the server path, the value that "--universe" takes.
   for (const char* tail : {"--universe", "", "--world", "preview-world", "nogui"})
     launch.arguments.emplace_back(*tail ? tail : path_text(server));
+  return launch;
+}
+
+// Carries a prepared workspace to loaded tiles: runs the server, checks its manifest and reads the
+// region files. Like prepare_server it leaves the workspace in place on success and failure alike.
+std::expected<PreviewTiles, std::string> run_server(const fs::path& workspace, const std::string& request_id,
+                                                    const PreviewHeadlessLaunch& launch,
+                                                    const PreviewBlockSource& source, std::int64_t seed,
+                                                    const ChunkSet& chunks, const BlockVolumeBatch& request,
+                                                    const PreviewHeadlessRuntime& runtime,
+                                                    const std::atomic<bool>& cancelled) {
+  const fs::path server = workspace / "server";
   if (auto ran = runtime.run(launch, cancelled); !ran) return std::unexpected(ran.error());
   // A clean exit alone is not enough: the manifest must match this request before the region files
   // are read.
@@ -303,7 +418,7 @@
 fs::path runtime_folder(const fs::path& runtime_root) { return runtime_root / "preview-headless"; }
 
 // The address is the loopback one on which free_loopback_port found the port, and the level name
-// is the folder prepare_and_run reads the tiles from.
+// is the folder run_server reads the tiles from.
 std::string server_properties_text(std::int64_t seed, std::uint16_t port) {
   return fmt::format(
       "level-name=preview-world\nlevel-seed={}\nonline-mode=false\nenable-command-block=false\nspawn-protection=0\n"
@@ -337,7 +452,7 @@
   return std::unexpected(error);
 }
 
-// Refuses configured arguments that would compete with those prepare_and_run sets itself. They
+// Refuses configured arguments that would compete with those prepare_server sets itself. They
 // come after the fixed "-Xmx", and Java goes by the last one given, so a second would replace the
 // heap limit. The request property is matched anywhere in an argument, "-Xmx" as a prefix, and the
 // server options as whole arguments.
@@ -358,55 +473,12 @@
   return {};
 }
 
-// Copies a tree depth first, with `total` carried through the recursion so that the budget covers
-// the whole tree and not one folder. A failure leaves the part already copied in place.
+// The copy that a run makes of its template, for callers without a request that could be
+// cancelled: it ends with the whole tree copied or with a failure.
 std::expected<void, std::string> copy_directory(const fs::path& source, const fs::path& destination,
                                                 const fs::path& root, std::uint64_t& total, std::uint64_t budget) {
-  std::error_code ec;
-  // create_directory returns false without an error when the folder already exists; that case is
-  // turned into file_exists, so a copy does not merge into older files.
-  if (!fs::create_directory(destination, ec)) {
-    if (!ec) ec = std::make_error_code(std::errc::file_exists);
-    return std::unexpected("create runtime directory: " + ec.message());
-  }
-  fs::directory_iterator it(source, ec);
-  if (ec) return std::unexpected("read runtime template: " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected("read runtime template entry: " + ec.message());
-    const fs::path entry = it->path();
-    // symlink_status looks at the entry itself; status() would follow a link and report its
-    // target, and the link test below would not match.
-    const auto status = fs::symlink_status(entry, ec);
-    if (ec) return std::unexpected("inspect runtime template entry: " + ec.message());
-    if (fs::is_symlink(status)) return std::unexpected("managed Preview runtime template must not contain links");
-    if (!begins_with(entry, root)) return std::unexpected("managed Preview runtime template escaped its root");
-    const fs::path target = destination / entry.filename();
-    if (fs::is_regular_file(status)) {
-      const std::uint64_t size = fs::file_size(entry, ec);
-      if (ec) return std::unexpected("inspect runtime file: " + ec.message());
-      // Written as a subtraction because total + size could wrap around to a small number and pass
-      // the budget test.
-      if (size > std::numeric_limits<std::uint64_t>::max() - total)
-        return std::unexpected("managed Preview runtime size overflowed");
-      total += size;
-      // Tested before the copy, so the file that would cross the budget is not written. A total
-      // equal to the budget is allowed.
-      if (total > budget) return std::unexpected("managed Preview runtime exceeds its disk budget");
-      if (!fs::copy_file(entry, target, ec) || ec) {
-        if (!ec) ec = std::make_error_code(std::errc::file_exists);
-        return std::unexpected("copy managed Preview runtime file: " + ec.message());
-      }
-    } else if (fs::is_directory(status)) {
-      if (auto copied = copy_directory(entry, target, root, total, budget); !copied) return copied;
-    } else {
-      // Sockets, pipes and device nodes end up here.
-      return std::unexpected("managed Preview runtime template contains an unsupported entry");
-    }
-  }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop before the
-  // test inside it runs. Without this line a half-read folder would count as copied.
-  if (ec) return std::unexpected("read runtime template entry: " + ec.message());
-  return {};
+  const std::atomic<bool> never_cancelled{false};
+  return copy_tree(source, destination, root, total, budget, never_cancelled);
 }
 
 // Accepts a manifest when its schema, request id, dimension, status and chunks fit this run. The
@@ -521,7 +593,8 @@
 
   // Taken after the checks, so a bad request fails without waiting for a run in progress. It is
   // held until the return and so covers pruning, the run and the cleanup.
-  std::lock_guard one_run(g_run_mutex);
+  const auto one_run = wait_for_run_lock(cancelled);
+  if (!one_run) return std::unexpected(kCancelledText);
   prune_quarantined_workspaces(folder);
   const std::string request_id = workspace_name(request.generation_id);
   const fs::path workspace = folder / request_id;
@@ -531,13 +604,24 @@
     return std::unexpected("managed Preview workspace already exists");
   if (auto made = create_private_folders(workspace); !made)
     return std::unexpected("create managed Preview workspace: " + made.error().message());
-  auto tiles = prepare_and_run(workspace, request_id, *config, source, *seed, chunks, request, runtime, cancelled);
   // The marker keeps the error text and makes the folder eligible for pruning. Its own write
   // result is dropped, so the caller gets the error of the run.
-  if (!tiles) {
-    (void)write_new(workspace / "QUARANTINED.txt", tiles.error());
-    return std::unexpected(tiles.error());
-  }
+  const auto quarantined = [&workspace](const std::string& error) {
+    (void)write_new(workspace / "QUARANTINED.txt", error);
+    return std::unexpected(error);
+  };
+  auto launch = prepare_server(workspace, request_id, *config, source, *seed, chunks, cancelled);
+  // Asked whether or not the preparation succeeded. No server has run in this workspace, so there
+  // is nothing to inspect and it does not take the place of a real failure. A folder that cannot be
+  // removed gets the marker, so that a later run prunes it.
+  if (cancelled.load()) {
+    fs::remove_all(workspace, ec);
+    if (ec) (void)quarantined("clean managed Preview workspace: " + ec.message());
+    return std::unexpected(kCancelledText);
+  }
+  if (!launch) return quarantined(launch.error());
+  auto tiles = run_server(workspace, request_id, *launch, source, *seed, chunks, request, runtime, cancelled);
+  if (!tiles) return quarantined(tiles.error());
   // A failed cleanup fails the whole call, although the tiles were loaded.
   fs::remove_all(workspace, ec);
   if (ec) return std::unexpected("clean managed Preview workspace: " + ec.message());
